The teacher time-mark UI tests look at single cells. They check one mark of a teacher, one draft cell after "确定", and a cancel with a change on just one teacher. A mark landing on the wrong teacher or spilling into another cell could pass unnoticed. We want the tests to check whole weeks and whole draft rows: stepping through all the fixture's teachers, committing changes made to several teachers, cancelling after touching two, and deleting one teacher while another has an uncommitted change. Existing checks stay, and the dialog's behaviour does not change.

The present checks are narrow where the dialog's job is wide. The dialog works on one copy that holds the marks of every teacher, so the natural faults are a mark filed under the wrong teacher, a mark in a neighbouring cell, or a mark that survives when it should be gone. The check that ends the arrows test reads `o.d.rows[0].marks[teaMarkAt(1, 1)]` and stops there. It proves that the wanted mark arrives, but not that nothing else changes with it.

The same holds for the display. After the dialog opens on 李, the test reads `shown(2, 1)`, the text of the cell at slot `8 + 1`, and `shown(1, 1)`. If the dialog also drew a stray mark on day 4, those three checks would still pass. I want one comparison that covers the week, so I need the shown week in the same form as a row's marks.

That is why I start with a small helper, `shownMarks`. It walks the days and periods that the grid reports, asks `shown` for each cell, and stores the answer at `teaMarkAt(day, jie)` in an `entry::TeaMarks`. A row's marks have that type too, so `==` is enough and no separate matcher is needed. The bounds come from `grid()->days()` and `grid()->periods()`, and the opening test already pins the period count at 8.

One alternative is to add more `shown` checks for chosen cells in each test. That grows quickly and still leaves gaps between the chosen cells. The helper costs a few lines once and turns each later check into a single line. Its drawback is that a failing `QVERIFY` on two weeks does not say which cell differs. I accept that, because the single-cell checks beside it stay and usually narrow the search.

The first new case walks the rows with the forward arrow. I do not want to compare the shown week only with the draft, because an empty draft and an empty dialog would agree. The case therefore spells out the expected marks: 一定排, 不排, prefer, 一定排 and 不排, on day 2 in periods 1 to 5. In enum terms that is `MarkCertain`, `MarkNever`, `MarkPrefer`, `MarkCertain`, `MarkNever`. For the third row the expected week is blank except for `MarkPrefer` at day 2, period 3.

During that walk I also check the teacher's ID at every row, and the label after each step. I leave the label out for the first row, since nothing has been stepped yet and this case is about stepping. At the end four `stepRequested` signals are expected for five rows. Pressing the arrow beyond the last row is a separate matter, and this case does not go there.

The second new case commits changes made to three teachers at once. It places a mark in the last cell of the week for 李, removes 张's mark by setting `MarkNone`, and replaces 王's preference with `MarkCertain`. These are three different kinds of change: from blank to a mark, from a mark to blank, and from one mark to another. Stepping back through 张 and 李 before "确定" also shows that the copy keeps what was set on a teacher while another one is on screen.

The expected result there is a copy of `o.d.rows` with exactly those three cells altered, compared with the draft after "确定". With a check in the style of the arrows test, a commit that set (5, 8) on 李 and also on 赵 would pass, because only the one cell of row 0 is read. With the whole-row comparison, row 3 differs from the expected one and the case fails.

The cancel test has a similar gap. It sets (3, 3) on the teacher the dialog opened on, clears with `btnAuto`, closes, and shows the dialog again. All of that happens on one teacher, so a stale copy of some other teacher would go unseen. I step to 张, set (3, 3) there as well, and step back before the rest of the test continues as it does now.

The end of that test then says more without a new signal check. It already expects `committed` to carry `false` after the second showing. Today that covers leftovers of 李 only. With 张 touched too, a copy that kept his (3, 3) would differ from the draft, the signal would carry `true`, and the existing `QCOMPARE` would fail. I also compare the whole shown week with `before[0].marks` after reopening, and the draft with `before` after the final "确定".

In the deletion test, the second added teacher is checked at (1, 1), which is where the deleted one had his mark. A newly added teacher should have an entirely blank week, so I compare the shown week with `entry::TeaMarks{}` straight after retargeting. The check of the draft row at the end of that test already expects the same blank marks, so this only asks the screen to agree with it.

That test deletes a teacher who was just added. The opposite concern is what happens to everyone else when a teacher from the middle of the list goes. In the last new case I set a mark on 李, delete row 1 while the dialog is open, and step forward. The next row must then be 王, with his own week showing, and "确定" must write 李's change while leaving the other remaining rows as they are.

For that case I take the expected rows after `deleteTeacher` and not before, so the comparison does not depend on how the remaining rows are arranged. If the deletion shifted marks by one position, 王 would show 张's mark at (2, 2) instead of his own at (2, 3), and the week comparison would catch it. The dialog probably keeps its copy by teacher ID, which makes such a shift unlikely, but the case should hold whichever way the copy is stored.

I deliberately leave some things out. I do not pin how repeated clicks cycle through the marks beyond the first click, nor the grid texts of marks other than 一定排, because those rules would deserve a case of their own. The opening comment does need to change, since it lists what the file covers. It should say that "确定" writes only the marks that were set and that deleting one teacher leaves the others' marks alone.

@@ -1,7 +1,8 @@
 // The time-mark dialog over teachers, driven as the operator drives it: the arrows step
 // through the teacher rows of one copy, "确定" reports a change made to a teacher the dialog
-// has since stepped away from, "取消" keeps the draft, and a deleted teacher's marks never
-// show on a teacher added after him.
+// has since stepped away from and writes only the marks that were set, "取消" keeps the
+// draft, a deleted teacher's marks never show on a teacher added after him, and deleting one
+// teacher leaves the marks of the others alone.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -25,8 +26,11 @@
 private Q_SLOTS:
     void showsTheTeachersMarksWithoutScopes();
     void arrowsStepThroughTheRowsAndCommitSeesEveryTeacher();
+    void theWalkShowsEachTeachersOwnWeek();
+    void commitWritesTheTeachersTouchedAndNoOther();
     void cancelKeepsTheDraft();
     void aDeletedTeachersMarksNeverComeBack();
+    void deletingATeacherKeepsTheOthersMarks();
 };
 
 namespace {
@@ -40,6 +44,16 @@
     Open() { dlg.showForTeacher(d, 4, 4, 0, d.rows[0].id, QString::fromStdString(d.rows[0].name)); }
 };
 
+// The whole week the dialog shows for its teacher, laid out like the marks of a draft row.
+entry::TeaMarks shownMarks(const TteshuForm& dlg)
+{
+    entry::TeaMarks m{};
+    for (int day = 1; day <= dlg.grid()->days(); ++day)
+        for (int jie = 1; jie <= dlg.grid()->periods(); ++jie)
+            m[teaMarkAt(day, jie)] = static_cast<std::uint8_t>(dlg.shown(day, jie));
+    return m;
+}
+
 }  // namespace
 
 void TeaMarksUiTest::showsTheTeachersMarksWithoutScopes()
@@ -53,6 +67,7 @@
     QCOMPARE(o.dlg.grid()->periods(), 8);
     QCOMPARE(o.dlg.shown(2, 1), int(model::MarkCertain));
     QCOMPARE(o.dlg.grid()->cell(8 + 1).text, QStringLiteral("一定排"));
+    QVERIFY(shownMarks(o.dlg) == o.d.rows[0].marks);
     QCOMPARE(o.dlg.shown(1, 1), 0);
     o.dlg.clickCell(1, 1);
     QCOMPARE(o.dlg.shown(1, 1), int(model::MarkPrefer));
@@ -87,11 +102,59 @@
     QCOMPARE(o.d.rows[0].marks[teaMarkAt(1, 1)], model::MarkNever);
 }
 
+void TeaMarksUiTest::theWalkShowsEachTeachersOwnWeek()
+{
+    Open o;
+    QSignalSpy steps(&o.dlg, &TteshuForm::stepRequested);
+    // The fixture marks every teacher once: on Wednesday, the first in period 1, the next in 2...
+    const model::Mark marks[] = {model::MarkCertain, model::MarkNever, model::MarkPrefer, model::MarkCertain,
+                                 model::MarkNever};
+    QCOMPARE(o.d.rows.size(), std::size(marks));
+    for (std::size_t i = 0; i < std::size(marks); ++i) {
+        if (i > 0) {
+            QTest::mouseClick(o.dlg.btnV2(), Qt::LeftButton);
+            QCOMPARE(o.dlg.lblKe()->text(), QString::fromStdString(o.d.rows[i].name));
+        }
+        QCOMPARE(o.dlg.teacher(), o.d.rows[i].id);
+        entry::TeaMarks own{};
+        own[teaMarkAt(2, static_cast<int>(i) + 1)] = marks[i];
+        QVERIFY(shownMarks(o.dlg) == own);
+    }
+    QCOMPARE(steps.count(), 4);
+}
+
+void TeaMarksUiTest::commitWritesTheTeachersTouchedAndNoOther()
+{
+    Open o;
+    QSignalSpy commits(&o.dlg, &TteshuForm::committed);
+    auto expected = o.d.rows;
+    expected[0].marks[teaMarkAt(5, 8)] = model::MarkPrefer;
+    expected[1].marks[teaMarkAt(2, 2)] = model::MarkNone;
+    expected[2].marks[teaMarkAt(2, 3)] = model::MarkCertain;
+    o.dlg.setCell(5, 8, model::MarkPrefer);  // on 李, the last cell of the week
+    QTest::mouseClick(o.dlg.btnV2(), Qt::LeftButton);
+    o.dlg.setCell(2, 2, model::MarkNone);  // on 张, his only mark
+    QTest::mouseClick(o.dlg.btnV2(), Qt::LeftButton);
+    o.dlg.setCell(2, 3, model::MarkCertain);  // on 王, instead of his preference
+    // Stepping back finds each teacher as he was left.
+    QTest::mouseClick(o.dlg.btnV1(), Qt::LeftButton);
+    QVERIFY(shownMarks(o.dlg) == expected[1].marks);
+    QTest::mouseClick(o.dlg.btnV1(), Qt::LeftButton);
+    QVERIFY(shownMarks(o.dlg) == expected[0].marks);
+    QTest::mouseClick(o.dlg.btnOk(), Qt::LeftButton);
+    QCOMPARE(commits.count(), 1);
+    QCOMPARE(commits.at(0).at(0).toBool(), true);
+    QVERIFY(o.d.rows == expected);
+}
+
 void TeaMarksUiTest::cancelKeepsTheDraft()
 {
     Open o;
     const auto before = o.d.rows;
     o.dlg.setCell(3, 3, model::MarkCertain);
+    QTest::mouseClick(o.dlg.btnV2(), Qt::LeftButton);
+    o.dlg.setCell(3, 3, model::MarkCertain);  // on 张 too
+    QTest::mouseClick(o.dlg.btnV1(), Qt::LeftButton);
     QTest::mouseClick(o.dlg.btnAuto(), Qt::LeftButton);
     QCOMPARE(o.dlg.shown(2, 1), 0);
     QTest::mouseClick(o.dlg.btnClose(), Qt::LeftButton);
@@ -99,10 +162,12 @@
     QVERIFY(o.d.rows == before);
     // Shown again, the copy is the draft's once more.
     o.dlg.showForTeacher(o.d, 4, 4, 0, o.d.rows[0].id, QStringLiteral("李老师"));
+    QVERIFY(shownMarks(o.dlg) == before[0].marks);
     QCOMPARE(o.dlg.shown(2, 1), int(model::MarkCertain));
     QSignalSpy commits(&o.dlg, &TteshuForm::committed);
     QTest::mouseClick(o.dlg.btnOk(), Qt::LeftButton);
     QCOMPARE(commits.at(0).at(0).toBool(), false);
+    QVERIFY(o.d.rows == before);
 }
 
 void TeaMarksUiTest::aDeletedTeachersMarksNeverComeBack()
@@ -117,9 +182,29 @@
     QVERIFY(entry::addTeacher(o.d, "又一位", &row).ok);
     const auto next = o.d.rows[static_cast<std::size_t>(row)].id;
     o.dlg.retargetTeacher(next, QStringLiteral("又一位"));
+    QVERIFY(shownMarks(o.dlg) == entry::TeaMarks{});
     QCOMPARE(o.dlg.shown(1, 1), 0);
     QTest::mouseClick(o.dlg.btnOk(), Qt::LeftButton);
     QVERIFY(o.d.rows[static_cast<std::size_t>(row)].marks == entry::TeaMarks{});
+}
+
+void TeaMarksUiTest::deletingATeacherKeepsTheOthersMarks()
+{
+    Open o;
+    QSignalSpy commits(&o.dlg, &TteshuForm::committed);
+    o.dlg.setCell(1, 1, model::MarkNever);  // on 李
+    entry::deleteTeacher(o.d, 1, o.dlg.teaWork());  // 张, while the dialog is on 李
+    auto expected = o.d.rows;
+    expected[0].marks[teaMarkAt(1, 1)] = model::MarkNever;
+    QTest::mouseClick(o.dlg.btnV2(), Qt::LeftButton);
+    QCOMPARE(o.dlg.teacher(), o.d.rows[1].id);
+    QCOMPARE(o.dlg.lblKe()->text(), QStringLiteral("王老师"));
+    QCOMPARE(o.dlg.shown(2, 3), int(model::MarkPrefer));
+    QVERIFY(shownMarks(o.dlg) == expected[1].marks);
+    QTest::mouseClick(o.dlg.btnOk(), Qt::LeftButton);
+    QCOMPARE(commits.count(), 1);
+    QCOMPARE(commits.at(0).at(0).toBool(), true);
+    QVERIFY(o.d.rows == expected);
 }
 
 int main(int argc, char** argv)
